The dam test opens the demo gate and only asks whether water gets through the gate's own column. A wall that starts leaking once the gate is open goes unnoticed, and so does a gate that cannot be shut again. Until the first flow through the gate, the test should show that the rest of the dam still holds, and then that closing the gate stops the water.

After the gate opens, the loop steps the model by 0.1 s up to 100 times and stops as soon as WaterCrossedDam(Model, 502) is true. Passing 502 limits the answer to the gate's column, so whatever happens in the dam's other columns during those steps is ignored. The test then ends on EXPECT_TRUE(bPassed). It therefore proves that opening lets water through, but not that opening leaves the walls alone, nor that the gate can be closed again. SetDemoGateOpen takes a bool, and closing is half of its job.

Suppose a step with the gate open moves water across column 505. Today WaterCrossedDam(Model, 502) takes no notice of that transfer, and the test still passes once column 502 carries water in that step or a later one. With the new check, LeakingColumnBeside(Model, 502) returns 505, and the assertion fails with that column and the step number. Suppose instead that closing only resets the flag and leaves the water path open. Today nothing notices, because the gate is never closed. With the new loop, a transfer across column 502 in the first step after closing fails the assertion at step 0.

I build the wall check on WaterCrossedDam by asking it about the columns from 497 to 508 one at a time and skipping the gate's column. The alternative is a further parameter on WaterCrossedDam that excludes a column, but two optional column numbers side by side are easy to mix up, and a bool could not say where the leak is. Returning the column, or -1 when there is none, makes the failure message useful by itself. The cost is up to eleven passes over the transfers per step, which should be acceptable here because the open loop ends at the first crossing.

The position of the wall check matters. FPatchModel::Transfers holds the exchanges of the last step only, so the check has to sit inside the loop, directly after the step; a single check after the loop would miss earlier leaks. I keep the early exit, which means the walls are watched up to and including the step in which water first passes the gate. Running on for all 100 steps would cover more, but it would also bring more river water to the dam before the closing part, and I would rather not make the test depend on how much the basin can store.

For the closing part, the test first pins that the flag reads open, then closes the gate and expects the flag to read closed. After that, ten steps must show no crossing in any dam column, the gate's included. Ten steps are one second of model time, enough to catch a path left open, while the river has little time to rise. I expect closing to act on the model at once, as opening does in this test, where only the model is stepped.

@@ -34,6 +34,22 @@
 		}
 		return false;
 	}
+
+	/**
+	 * The first of the dam's columns, the gate's left out, that the last model step moved water
+	 * across, or -1 when the walls held.
+	 */
+	int32 LeakingColumnBeside(const FPatchModel& Model, int32 GateColumn)
+	{
+		for (int32 Column = 497; Column <= 508; ++Column)
+		{
+			if (Column != GateColumn && WaterCrossedDam(Model, Column))
+			{
+				return Column;
+			}
+		}
+		return -1;
+	}
 }
 
 TEST_F(ValleyReachTest, WithBasinDamTheSetUpBuildsTheDamAndStartsBesideIt)
@@ -68,8 +84,21 @@
 	{
 		Model.Step(0.1);
 		bPassed = WaterCrossedDam(Model, 502);
+		// Opening the gate must not open the walls on either side of it.
+		ASSERT_EQ(LeakingColumnBeside(Model, 502), -1) << Step;
 	}
 	EXPECT_TRUE(bPassed);
+	EXPECT_TRUE(Access::bDemoGateOpen(*Reach));
+
+	// Closed again, the dam holds the river as before, the gate's column included. One second is
+	// enough to show a path left open and gives the river little time to rise.
+	Access::SetDemoGateOpen(*Reach, false);
+	EXPECT_FALSE(Access::bDemoGateOpen(*Reach));
+	for (int32 Step = 0; Step < 10; ++Step)
+	{
+		Model.Step(0.1);
+		ASSERT_FALSE(WaterCrossedDam(Model)) << Step;
+	}
 }
 
 TEST_F(ValleyReachTest, WithoutTheCubeTheDamFailsTheSetUpAndTheLevelIsRestored)
